On a nonconvex objective, `bfgs` can stall. A step with negative curvature can leave the inverse-Hessian estimate `H` indefinite, so the next direction points uphill. The line search then shrinks to a negligible step, `H` is not updated, and the run repeats this until `max_iter`, far from any minimum. When `H` no longer yields a descent direction for the current gradient, the optimiser should recover and take a steepest-descent direction instead. Runs whose directions are already downhill must give the same results as today, and the curvature rule for updating `H` should stay unchanged.

The direction of each step is `p = matvec(H, -g)`, and the loop uses it without asking whether it leads downhill. That is safe while `H` is positive definite, because `g . p` is then minus `g . H g`, which is negative for every nonzero `g`. The update does not protect that property: it tests `std::fabs(sy) > curvature_min`, so a clearly negative `s . y` gives a negative `rho`, and `outer(s, s) * rho` can make `H` indefinite.

One bad direction would be tolerable if the next step corrected it, but it does not. Along an uphill `p`, trials of any useful size raise `f` by far more than the small Armijo allowance, so `alpha` is halved down to almost nothing. The resulting `s` is so short that `s . y` falls below `curvature_min`, and the update is skipped. `H` therefore keeps the value that produced the uphill direction, `x` barely moves, and the next iteration meets the same situation.

A one-dimensional double well shows this: `f(x) = x^4/4 - x^2/2` with gradient `x^3 - x`, started at 0.1. The first step has `g = -0.099` and `p = 0.099`, and `alpha = 0.1` is accepted, so `x` becomes 0.1099. The new gradient is about -0.10857, `y` is about -0.00957 and `s . y` is about -9.5e-5. The update accepts that and leaves `H` at about -1.034.

Under the present lines the second direction is about -0.1123, back towards the local maximum at 0, and `g . p` is about +0.0122. The trial at `alpha = 0.1` gives `f` near -0.00484 against a current value near -0.00600, so it is rejected, and the later trials fare no better until the movement is around 1e-17. With the new check, `H` goes back to the identity, `p` becomes about 0.1086, and the trial at `alpha = 0.1` moves `x` to about 0.1208 with `f` near -0.00724. That is a real decrease, and the run keeps moving away from the maximum.

The most obvious alternative is to reject negative `s . y` in the update. I am not doing that, because the documented contract of `bfgs` says the update happens unless `|s . y| <= 1e-15`, and the comment beside the test says on purpose that either sign is accepted. An indefinite `H` can also still give a perfectly good descent direction for the current `g`, and there is no reason to disturb those steps. Checking the direction where it is used targets the actual failure and leaves the update rule alone.

The check could use `slope`, which is computed right after `p`, but that value comes from `numerical_grad`. Close to a minimum the true slope is tiny, and finite-difference noise can flip its sign even when `H` is healthy, which would throw away good curvature information. The product `g . p` uses the same `g` that `p` was built from, so it judges `H` itself. The Armijo bound keeps using the numerical slope exactly as it does now.

I want the comparison to be strict, `g . p < 0`, so that a zero or NaN product also counts as a failure to descend. If `H` has picked up a NaN while `g` is finite, the restart rescues the run as well. If `g` itself contains a NaN, restarting does not help, and I recompute `p` through `matvec` with the identity, so that on a first step the result is the same as before. A zero `g` with `tol` set to 0 still gives a zero step.

The identity is now needed as the starting value, as the restart value and in the update formula, so a single `I` created before the loop can serve all three. The restart makes no additional call to `f` or `grad`, so the cost formula of a step does not change, although the number of trials on a formerly stalled run does. The case where the search runs out of trials remains, and its comment should say what it usually means once uphill directions are caught.

A test should pin down the double well from 0.1: the run should report convergence with `f_val` close to -0.25 instead of ending near 0.1099. A convex case is worth keeping beside it. For `f(x) = x^2/2` from 1, the second step has `g = 0.9`, `H` about 1 and `g . p` about -0.81, so the check never triggers there and the iterates should match today's.

@@ -28,11 +28,20 @@
     return r;
 }
 
+// Whether p leads downhill where the gradient is g: g . p < 0, strictly, so that neither
+// a zero nor a NaN product counts. For p = H (-g) the product is -(g . H g), negative for
+// every g != 0 as long as H is positive definite (rounding and underflow aside).
+bool is_descent(const Vector& g, const Vector& p) {
+    return g.dot(p) < 0.0;
+}
+
 }  // namespace
 
 OptimResult bfgs(Objective f, Gradient grad, Vector x0, BFGSOptions opts) {
     const std::size_t n = x0.size();
-    Matrix H = Matrix::eye(n);
+    // The first value of H, and its value again whenever H stops giving a descent direction.
+    const Matrix I = Matrix::eye(n);
+    Matrix H = I;
     Vector x = std::move(x0);
     Vector g = grad(x);
     for (std::size_t k = 0; k < opts.max_iter; ++k) {
@@ -41,7 +50,18 @@
             return {std::move(x), fx, k, true, "converged"};
         }
 
-        const Vector p = matvec(H, -g);
+        Vector p = matvec(H, -g);
+        if (!is_descent(g, p)) {
+            // An update with s . y < 0 can leave H indefinite, and p may then point uphill.
+            // The search would shrink alpha to almost nothing, so tiny a step would skip the
+            // update, and the same H would stall every later step too. Restart from steepest
+            // descent instead.
+            // The test takes g, not the numerical slope below: near a minimum the noise of
+            // the finite differences could flip the sign and discard a good H.
+            H = I;
+            p = matvec(H, -g);
+        }
+
         // The slope comes from the objective itself, not from the caller's gradient.
         const double slope = numerical_grad(f, x, slope_eps).dot(p);
         const double f0 = f(x);
@@ -51,7 +71,9 @@
             const double ft = f(x + alpha * p);
             if (ft <= f0 + (alpha * armijo) * slope) break;
             alpha = alpha * shrink;
-            // A search that runs out still steps with its last, tiny alpha.
+            // A search that runs out still steps with its last, tiny alpha. Uphill directions
+            // were replaced above, so this usually means rounding in f, a grad that
+            // disagrees with f, or a p that is far too long.
             if (++t == max_trials) break;
         }
 
@@ -61,9 +83,10 @@
         const Vector y = g_new - g;
         const double sy = s.dot(y);
         // Either sign of s . y is accepted: only a near-zero curvature skips the update.
+        // A negative one can cost H its positive definiteness; the next iteration checks
+        // the direction that H gives and restarts H if it does not lead downhill.
         if (std::fabs(sy) > curvature_min) {
             const double rho = 1.0 / sy;
-            const Matrix I = Matrix::eye(n);
             const Matrix L = I - outer(s, y) * rho;
             const Matrix R = I - outer(y, s) * rho;
             H = L.matmul(H).matmul(R) + outer(s, s) * rho;
